Font folders named in the configuration are taken literally. An entry such as ~/.fonts/ or $XDG_DATA_HOME/fonts/ therefore contributes no fonts, and a settings file cannot be shared between users unless absolute paths are typed in. Let a configured font folder start with ~ for the user's home directory, or with $NAME for an environment variable, as its whole first path component. If the variable is unset or empty, the entry should behave as it does today. The settings must keep the short form the user typed. A folder literally called ~ will then need to be written as ./~.

SDLSystem_buildFontMap walks the vector from getFontPaths and hands each entry to FontMapping's build exactly as it stands, with a null entry turned into the empty string. No shell has seen that text, so a leading ~ or $NAME is just an ordinary file name. FontMapping probably does not expand it either, and neither does SDLConfig when it loads the setting, but both deserve a quick check. The lister passes the directory text straight to listDirectory, and a directory that cannot be opened lists nothing, so the user gets no fonts from that entry.

Take the entry ~/.fonts/ with HOME set to /home/reader. Today build receives ~/.fonts/, which names a folder called ~ below the current directory, and normally no such folder exists. With the new expandFontFolder, build receives /home/reader/.fonts/ instead. In the same way, $XDG_DATA_HOME/fonts/ with that variable set to /home/reader/.local/share becomes /home/reader/.local/share/fonts/, where today the dollar text itself is looked up.

I expand the text at the call to build, not inside the lister. The lister would find the right files, but FontMapping would still know the folder as ~/.fonts/ and cache its section under that name. If the value of HOME changed, the same section name would then mean a different folder. With the expansion done before build, the scan and the cached section both use the real path. An entry in short form and one that spells out the same path also become the same text, and build skips a directory that already has a section.

The other tempting place is the configuration's own vector, by replacing its elements with expanded strings. I avoid that because SDLConfig writes the settings back after the configuration window, so the user's ~/.fonts/ would probably be saved as an absolute path, and the settings file would no longer be portable. The loop therefore only reads the element and passes a temporary std::string to build. The vector and the strings in it are left alone.

Only the first path component is examined, and it has to match as a whole. For ~reader/fonts/ the component is ~reader, which is not ~, so the text passes through unchanged; looking up other users' homes would need the password database, and I don't want that here. An absolute path such as /usr/share/fonts/ has an empty first component and is also returned as it is, as is the empty string. A lone $ has no name after it and is left alone. The braced form ${NAME} gets no special treatment: the braces would count as part of the variable's name, so it normally stays literal.

An unset or empty variable returns the original text, so such an entry behaves as it does now. Substituting an empty value would be worse, because ~/.fonts/ would turn into /.fonts/ and point at the root directory. The value may itself end in a separator, so I drop one when more of the path follows: with HOME set to /, the entry ~/fonts/ gives /fonts/ and not //fonts/. When the entry is ~ alone, nothing follows, and the value is used untouched, so / remains /.

Two consequences are visible to users. A folder really called ~ in the current directory is no longer reached by ~/ while HOME is set, and has to be written as ./~/; a folder whose name is $ plus the name of a set variable needs the same prefix. Also, a folder that gave nothing until now can supply fonts, and since FontMap keeps the first path given for a key, these can win over the same family in a folder configured later. That follows the order the user wrote, so I consider it correct.

A test should use a Platform whose listDirectory records the directories it is asked for, set HOME, and configure ~/.fonts/, ~reader/fonts/ and an absolute path. It should expect the home path for the first and literal text for the other two. It should then unset HOME and expect ~/.fonts/ to arrive literally, repeat the first case with HOME ending in a separator, and check that the strings in getFontPaths are unchanged afterwards.

@@ -1,5 +1,6 @@
 // SDLSystem: fonts and text (create_font, get_text_width, out_text,
-// install_font) and the font map built during construction.
+// install_font) and the font map built during construction from the configured
+// font folders, which may start with "~" or "$NAME" (see expandFontFolder).
 #include "SDL_System.h"
 
 #include "FontMapping.h"
@@ -13,6 +14,8 @@
 #include "Vector/Vector.h"
 
 #include <SDL.h>
+
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +31,36 @@
         fontMap = MapArray_new(10);
     for (const auto &entry : fontMapping->map().entries())
         MapArray_put(fontMap, entry.first.c_str(), (void *)entry.second.c_str());
+}
+
+// The folder a configured font path names. Its first component may be "~", which stands for the
+// value of HOME, or "$NAME", which stands for that environment variable; it counts only as a whole,
+// so "~user" and a "~" or "$" further on are ordinary names. The text comes back unchanged when it
+// starts with neither, or when the variable is unset or empty.
+static std::string expandFontFolder(const std::string &folder, const std::string &separator)
+{
+    size_t end = folder.find(separator);
+    std::string first = folder.substr(0, end);
+    std::string variable;
+    if (first == "~")
+        variable = "HOME";
+    else if (first.size() > 1 && first[0] == '$')
+        variable = first.substr(1);
+    else
+        return folder;
+    const char *value = getenv(variable.c_str());
+    if (!value || !*value)
+        return folder;
+    std::string expanded = value;
+    if (end == std::string::npos)
+        return expanded;
+    // The rest begins with a separator, so one that ends the value is dropped: with HOME "/",
+    // "~/fonts" is "/fonts".
+    size_t length = separator.size();
+    if (expanded.size() >= length
+        && expanded.compare(expanded.size() - length, length, separator) == 0)
+        expanded.erase(expanded.size() - length);
+    return expanded + folder.substr(end);
 }
 
 // With no platform nothing is built and fontMapping stays null, so create_font and install_font
@@ -61,7 +94,9 @@
     Vector *paths = system->config ? system->config->getFontPaths() : nullptr;
     for (int i = 0; paths && i < Vector_size(paths); i++) {
         const char *dir = (const char *)Vector_get(paths, i);
-        system->fontMapping->build(dir ? dir : "");
+        // Only the scan and its cache section see the expanded path; the config's own entry
+        // keeps the form the user typed.
+        system->fontMapping->build(expandFontFolder(dir ? dir : "", where.separator));
     }
     system->fontMapping->writeCache();
     system->fontMapping->buildMap();
